EchoLink is reported as not installed whenever its name is missing from the bus's list of activatable names. A session bus may still be working from an older reading of its configuration, so an EchoLink installed during the current session can be missed until the next login, although the bus could start it. The panel should be able to start such a fresh installation without a new login. The search must take no longer than the one bounded question it costs today, and a name that the bus still does not know must stay "not installed" with an empty reason.

The decision rests on a single `ListActivatableNames` reply. If the call succeeds and the list does not contain the name, `startIfActivatable` returns `Outcome::NotInstalled` with an empty reason at once. That treats the list as the truth about what is installed, but it only says which services the bus knew when it last read its service files. Some buses probably watch their service directories and others probably do not, and a directory created after login can well be missed even by one that watches.

The bus has a standard method for this case, `ReloadConfig`, which makes it read its configuration again, service files included. So when the name is missing from the first list, I ask for a reload and then list once more. If the name is there the second time, the function carries on to the start request exactly as it does for a name found the first time. The panel calls `startIfActivatable` with only the bus, and that call needs no change.

I considered dropping the list and sending `StartServiceByName` straight away, reading an unknown-service error as not installed. That only helps if the bus looks at the directories again by itself when asked to start something, which I do not want to rely on. Reloading before the first listing would also work, but it would make the bus reread its configuration even when it already knows EchoLink. Doing it only after a miss keeps the ordinary start free of extra traffic.

Time is the main constraint. The function is documented to return after at most the start timeout plus two bounded questions, and `Automation::CallTimeoutMs` is 500. Giving the reload and the second listing 500 ms each would raise the search from 500 ms to 1500 ms on a slow bus. Instead, a `QDeadlineTimer` starts just before the first listing, and the two later questions get only what is left of the same 500 ms. I check that the remainder is positive before each of them, so that no question goes out with a zero timeout.

Take a bus that answers the first listing after 20 ms without `org.dialboard.EchoLink`, although its service file was installed ten minutes ago. Under the present lines the result is `NotInstalled` with an empty reason. Under the new lines about 480 ms remain for the reload. If that takes 30 ms, about 450 ms remain for the second listing, which now contains the name, and the start request follows. If EchoLink really is absent, the second list lacks it too and the result is the same `NotInstalled` with the same empty reason, only two short questions later.

The failure cases need a decision. A first listing that fails still returns the bus's own words through `failure`, because then nothing is known. A reload that is refused or times out is different: the bus has already given a valid list without the name, so that answer stands and the reason stays empty. Passing on the reload error would give callers a reason where they get none today. The same holds when the second listing fails or the time runs out. A reload that finishes too late should at least help the next attempt.

The visible side effect is that the session bus rereads its configuration when the panel looks for an EchoLink that the bus does not know. This happens at most once per call of `startIfActivatable`, and it is an ordinary request on a session bus. A bus whose policy forbids it answers with an error, which falls under the case above.

A test should run a private bus, add the service file after the bus has started, and expect `Started` from a bus that does not notice the file by itself. A second test should leave the file out and expect `NotInstalled` with an empty reason. A third should use a bus that refuses the reload and expect that same result. Whether the existing test set-up allows a private bus configuration still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QStringList>
 
@@ -34,6 +35,33 @@
     return watcher.reply();
 }
 
+// Whether `reply` is an answer to ListActivatableNames that contains `name`.
+bool lists(const QDBusMessage &reply, const QString &name)
+{
+    return reply.type() == QDBusMessage::ReplyMessage
+        && reply.arguments().value(0).toStringList().contains(name);
+}
+
+// Has the bus read its configuration again, service files included, and looks for `name`
+// once more: a bus need not notice by itself what was installed since it last did so.
+// Both questions together end by `deadline`. When either fails, the list that the bus
+// gave before still stands, so the answer is simply no.
+bool listsAfterReload(const QDBusConnection &bus, const QString &name,
+                      const QDeadlineTimer &deadline)
+{
+    int leftMs = static_cast<int>(deadline.remainingTime());
+    if (leftMs <= 0)
+        return false;
+    const QDBusMessage reloaded = ask(bus, QStringLiteral("ReloadConfig"), {}, leftMs);
+    if (reloaded.type() != QDBusMessage::ReplyMessage)
+        return false;
+
+    leftMs = static_cast<int>(deadline.remainingTime());
+    if (leftMs <= 0)
+        return false;
+    return lists(ask(bus, QStringLiteral("ListActivatableNames"), {}, leftMs), name);
+}
+
 QString failure(const QDBusMessage &reply)
 {
     return QStringLiteral("%1 (%2)").arg(reply.errorMessage(), reply.errorName());
@@ -53,11 +81,13 @@
     if (owned.arguments().value(0).toBool())
         return {Outcome::Running, QString()};
 
+    // The whole search, a reload included, takes no longer than one bounded question.
+    const QDeadlineTimer searchDeadline(Automation::CallTimeoutMs);
     const QDBusMessage activatable =
         ask(bus, QStringLiteral("ListActivatableNames"), {}, Automation::CallTimeoutMs);
     if (activatable.type() != QDBusMessage::ReplyMessage)
         return {Outcome::NotInstalled, failure(activatable)};
-    if (!activatable.arguments().value(0).toStringList().contains(name))
+    if (!lists(activatable, name) && !listsAfterReload(bus, name, searchDeadline))
         return {Outcome::NotInstalled, QString()};
 
     // Answered once the started program owns the name (or it already did), or with an
